The input check tests contain no readable proton NMR spectrum, so nothing here pins down when an integral is proposed. Cover a standalone proton spectrum: it should be recognised as proton and propose an integral exactly when the defaults ask for one, without any message.

The only NMR spectrum with data points in kCompound observes ^13C. For such a nucleus the header promises no integral, because InputCheck proposes one for proton spectra only, as the defaults say. A check that always left proton false and integral 0 would therefore satisfy any expectation based on the carbon block. The proton side of the rule, and the influence of en.sp.ui.defaultintegral on it, need input of their own.

I add a small standalone proton file, kProton, next to kCompound. It has the same frequency, range and six ordinates as the carbon block, so the nucleus is the difference that matters for the integral. Swapping the nucleus inside kCompound would also work, but the result would then sit in chosen, behind the block list. The defaults are described as what is asked of a newly opened file, and a single spectrum passed with block -1 is the most direct form of that.

The test runs the same file twice on one engine, first with defaultintegral true and then with it false. Setting the value explicitly both times keeps the test independent of the record's initial value. The order matters too, since a proposal left over from the first check would show up in the second. For ^13C the documented result is proton false and integral 0. For ^1H, proton should be true in both runs, while integral should be non-zero in the first run and 0 in the second.

I compare integral != 0 with the wanted flag instead of expecting a particular number, because the header describes a proposal and does not spell out its non-zero value. The stage must be Ready in both runs, so that a file refused early cannot pass the second one by leaving integral at its initial 0. The recorder must also still be empty after both checks, since a valid spectrum gives no reason for a message. Only documented behaviour is pinned down, so the program itself should need no change.

@@ -45,6 +45,13 @@
          "##FIRSTX= 1234.5", "##LASTX= 0.5", "##NPOINTS= 6", "##XYDATA= (X++(Y..Y))",
          "1234.5 1 2 3", "617.5 4 5 6", "##END=", "##END="});
 
+// A proton spectrum on its own, with the points of kCompound's carbon spectrum.
+const std::string kProton =
+    jdx({"##TITLE= proton", "##JCAMP-DX= 5.00", "##DATA TYPE= NMR SPECTRUM",
+         "##.OBSERVE FREQUENCY= 100", "##.OBSERVE NUCLEUS= ^1H", "##FIRSTX= 1234.5",
+         "##LASTX= 0.5", "##NPOINTS= 6", "##XYDATA= (X++(Y..Y))", "1234.5 1 2 3", "617.5 4 5 6",
+         "##END="});
+
 TEST_F(EngineCheck, ACompoundFileChoosesAndChecksItsFirstBlockWithData) {
   const std::string path = dir.write("c.jdx", kCompound);
   const InputCheck r = checkinput(en, path, -1);
@@ -70,6 +77,20 @@
   EXPECT_DOUBLE_EQ(b.hi, 12.35);
   ASSERT_EQ(b.datasets.size(), 1u);
   EXPECT_EQ(en.sp.ntuplesym, "N") << "the first data set (the data type) is selected";
+  EXPECT_TRUE(svc.messages.empty());
+}
+
+TEST_F(EngineCheck, AProtonSpectrumProposesAnIntegralAsTheDefaultsSay) {
+  const std::string path = dir.write("h.jdx", kProton);
+  // The same engine checks twice, so a proposal left over from the first check would show.
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "integral wanted" : "no integral wanted");
+    en.sp.ui.defaultintegral = wanted;
+    const InputCheck r = checkinput(en, path, -1);
+    EXPECT_EQ(r.stage, InputStage::Ready);
+    EXPECT_TRUE(r.proton);
+    EXPECT_EQ(r.integral != 0, wanted);
+  }
   EXPECT_TRUE(svc.messages.empty());
 }
 
